The KeyDecoder tests repeat themselves and hide one of their rules. Three tests each build a decoder and a key list by hand and pass the list to every call. The check for input that arrives whole or in pieces depends on a bare true or false. Input that must give no key at all is scattered among rows that do give keys. Please remove the repetition and put the no-key inputs under a test of their own, so that a failure shows which rule broke. Every present input and expectation must stay, and decoder behaviour must not change.

The decoder's interface needs two objects at every use: a KeyDecoder, and a std::vector<Key> to which feed and take_held append. The tests spell that pair out three times: once in the decode helper, once in HoldsAnEscapeUntilTheRestComesOrTheWaitEnds, and once in ATerminalOfOneByteACharacterSendsItsOwnCharacters. In each place the vector is then handed back to every call. The repetition is small, but it sits between the reader and the bytes that matter.

The second awkward point is the byte_by_byte parameter of decode. The table loop calls decode(c.bytes, false) and then decode(c.bytes, true), and neither call says what its literal means. The reader has to look up the signature, or infer the meaning from the failure text of the second check. Inside decode, the flag selects between a byte-by-byte feeding loop and a single feed call, which share only their setup and the final take_held.

The third point is the table itself. Eleven of its rows expect an empty key list, and they are interleaved with rows that expect keys. A mouse press that gives nothing stands directly above a mouse press followed by a letter, and an unfinished UTF-8 character stands below a malformed one that is followed by q. The rule that some input reaches nobody is a contract of its own in the decoder's header, yet here it can only be gathered from scattered empty braces.

That rule deserves a name because of what it protects. The header says that mouse reports, focus reports and answers to queries are dropped whole, so that no byte of them reaches a prompt. The X10 press row uses the bytes for Escape, [, M, space, Q and !. If the decoder let its tail through, a Q would arrive as though the user had typed it. A failure of that kind should not be reported under a test named for turning bytes into keys.

I start with a small struct, DecodedInput, which owns a decoder and the keys given so far. Its feed passes the bytes and its own vector to the decoder, and its end_wait calls take_held on the same vector. Both members stay public, because one test asks holds_bytes between feeds and another must call use_single_byte_characters before the first byte. Wrapping those two calls as well would only copy the decoder's interface.

On top of that, expect_keys takes a name, the bytes and the expected keys, and makes both checks. It feeds one DecodedInput the whole string and a second one a single byte at a time, and it ends the wait on each before comparing. The two objects are called whole and pieces, so the boolean disappears and the names say what it used to mean. The second check keeps its ", byte by byte" suffix, so the failure message still tells the two apart.

Using separate objects for the two passes is essential. A KeyDecoder carries state between calls, since it holds unfinished bytes and also remembers when it is skipping an overlong sequence. If both passes shared a decoder, whatever the first one left behind could change the second. The present decode creates a new decoder on each call, and the two local objects preserve that isolation.

I considered keeping decode and replacing the bool with an enum that has two values. That would make the calls readable, but the branch would remain, and each table loop would still need its own pair of assertions. With a second table coming, that pair would be written twice. A googletest fixture was another option, but the table loops need a new decoder for each row and each pass, which a fixture member does not give them. A plain struct serves the loops and the single-scenario tests equally well.

The eleven rows without keys move to DroppedCase, which has only a name and the bytes, and to a new test called GivesNoKeyForReportsAnswersAndUnfinishedInput. The expectation is stated once, as the empty list in the loop, instead of once per row. Nobody can then add a row with an expected key there by accident. The mouse rows followed by e or q stay in the original table, because they check that a real key after a report still arrives.

Take the focus report, the bytes Escape, [ and I. At present its row carries an empty list, and the loop compares that list with decode's result for the whole string and again for three one-byte feeds. In the new test the row carries only its name and bytes, and expect_keys compares the same empty list with whole.keys and with pieces.keys. In both forms the decoder receives the same calls in the same order, so the expected result is the same: no key.

The unfinished sequence, Escape followed by [12;, shows why end_wait matters for this group. Its five bytes can still be the start of a longer sequence, so the decoder may simply be holding them, and an empty vector before the wait ends would prove little. The header states that take_held drops a longer unfinished sequence. Because expect_keys ends the wait before it compares, an empty result means that the bytes were dropped, not merely that they were still waiting. The comment on DroppedCase says this explicitly.

For the slow F2, the present test feeds Escape, O and Q through decoder.feed with keys as the second argument, and expects a single kFunction at the end. The new lines feed the same three strings through input.feed and read input.keys. The questions between the feeds remain: no key after Escape, bytes held after Escape and after O, nothing held after Q, and a key that is not Q. This test must not use expect_keys, since its whole point is the state in between.

The single-byte test keeps its order too. The character set is installed through input.decoder before any byte is fed, and the expected keys are still 130, Alt with 130, and q. Passing the bytes as a const std::string& instead of a string_view is harmless here, because the literals in these tests contain no zero byte that would shorten the conversion. It also needs no further header, since std::string is already in use in these lines.

What should be checked afterwards is mainly that nothing was lost in the move. The rows left in the first table and the eleven in the new one must together match the present table, with each name, byte string and expectation intact. One visible difference remains: somebody who runs only TurnsTerminalBytesIntoKeysWholeOrInPieces by name no longer covers the dropped input and has to select the new test as well. A filter on the whole KeyDecoder suite picks up both.

@@ -71,16 +71,26 @@
   std::vector<Key> keys;  // after the sequence wait has passed
 };
 
-std::vector<Key> decode(const std::string& bytes, bool byte_by_byte) {
+// A decoder and the keys it has given so far.
+struct DecodedInput {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  if (byte_by_byte) {
-    for (char b : bytes) decoder.feed(std::string(1, b), keys);
-  } else {
-    decoder.feed(bytes, keys);
-  }
-  decoder.take_held(keys);
-  return keys;
+
+  void feed(const std::string& bytes) { decoder.feed(bytes, keys); }
+  void end_wait() { decoder.take_held(keys); }
+};
+
+// The bytes give these keys whether they arrive whole or one at a time.
+void expect_keys(const char* name, const std::string& bytes, const std::vector<Key>& keys) {
+  DecodedInput whole;
+  whole.feed(bytes);
+  whole.end_wait();
+  EXPECT_EQ(whole.keys, keys) << name;
+
+  DecodedInput pieces;
+  for (char b : bytes) pieces.feed(std::string(1, b));
+  pieces.end_wait();
+  EXPECT_EQ(pieces.keys, keys) << name << ", byte by byte";
 }
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeysWholeOrInPieces) {
@@ -100,42 +110,50 @@
       {"Alt-Enter", "\x1b\r", {alt('\r')}},
       {"Alt-[ alone", "\x1b[", {alt('[')}},
       {"Alt-O alone", "\x1bO", {alt('O')}},
-      {"X10 mouse press", "\x1b[M Q!", {}},
       {"X10 mouse then a letter", "\x1b[M E!e", {ch('e')}},
       {"X10 mouse, UTF-8 position", "\x1b[M \xc3\x80!q", {ch('q')}},
-      {"SGR mouse press", "\x1b[<0;12;5M", {}},
-      {"SGR mouse release", "\x1b[<0;12;5m", {}},
-      {"urxvt mouse", "\x1b[32;12;5M", {}},
-      {"focus in", "\x1b[I", {}},
-      {"device answer", "\x1b[?1;2c", {}},
-      {"cursor report", "\x1b[>0;10;1c", {}},
-      {"unfinished sequence", "\x1b[12;", {}},
-      {"unfinished mouse report", "\x1b[M ", {}},
-      {"sequence broken by a letter", "\x1b[12x", {}},
       {"sequence broken by Enter", "\x1b[1\r", {Key(Key::kEnter)}},
       {"malformed UTF-8", "\xff\xc3q", {ch('q')}},
-      {"unfinished UTF-8", "\xe2\x95", {}},
       {"overlong control sequence", "\x1b[" + std::string(40, '1') + "qe", {ch('e')}},
       {"overlong, cut short", "\x1b[" + std::string(40, '1') + "\re", {Key(Key::kEnter), ch('e')}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, false), c.keys) << c.name;
-    EXPECT_EQ(decode(c.bytes, true), c.keys) << c.name << ", byte by byte";
-  }
+  for (const auto& c : cases) expect_keys(c.name, c.bytes, c.keys);
+}
+
+// Bytes that give no key, not even after the sequence wait has passed.
+struct DroppedCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST(KeyDecoder, GivesNoKeyForReportsAnswersAndUnfinishedInput) {
+  const DroppedCase cases[] = {
+      {"X10 mouse press", "\x1b[M Q!"},
+      {"SGR mouse press", "\x1b[<0;12;5M"},
+      {"SGR mouse release", "\x1b[<0;12;5m"},
+      {"urxvt mouse", "\x1b[32;12;5M"},
+      {"focus in", "\x1b[I"},
+      {"device answer", "\x1b[?1;2c"},
+      {"cursor report", "\x1b[>0;10;1c"},
+      {"unfinished sequence", "\x1b[12;"},
+      {"unfinished mouse report", "\x1b[M "},
+      {"sequence broken by a letter", "\x1b[12x"},
+      {"unfinished UTF-8", "\xe2\x95"},
+  };
+  for (const auto& c : cases) expect_keys(c.name, c.bytes, {});
 }
 
 TEST(KeyDecoder, HoldsAnEscapeUntilTheRestComesOrTheWaitEnds) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.feed("\x1b", keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(decoder.holds_bytes());
-  decoder.feed("O", keys);
-  EXPECT_TRUE(decoder.holds_bytes());
-  decoder.feed("Q", keys);  // F2 over a slow link: never Q
-  EXPECT_EQ(keys, std::vector<Key>{kFunction});
-  EXPECT_FALSE(decoder.holds_bytes());
-  EXPECT_FALSE(keys[0].is('Q'));
+  DecodedInput input;
+  input.feed("\x1b");
+  EXPECT_TRUE(input.keys.empty());
+  EXPECT_TRUE(input.decoder.holds_bytes());
+  input.feed("O");
+  EXPECT_TRUE(input.decoder.holds_bytes());
+  input.feed("Q");  // F2 over a slow link: never Q
+  EXPECT_EQ(input.keys, std::vector<Key>{kFunction});
+  EXPECT_FALSE(input.decoder.holds_bytes());
+  EXPECT_FALSE(input.keys[0].is('Q'));
 }
 
 TEST(KeyDecoder, NoSequenceKeyEqualsAnOfferedCharacter) {
@@ -149,11 +167,10 @@
   KeyDecoder::UpperHalf latin1{};
   for (char32_t byte = 0x80; byte <= 0xff; ++byte) latin1[byte - 0x80] = byte;
   latin1[0x80 - 0x80] = 0;  // a byte that is no character there
-  KeyDecoder decoder;
-  decoder.use_single_byte_characters(latin1);
-  std::vector<Key> keys;
-  decoder.feed("\xe9\x80\x1b\xe9q", keys);  // e acute, nothing, Alt with e acute, q
-  EXPECT_EQ(keys, (std::vector<Key>{Key(130), sequence_key::alt(130), ch('q')}));
+  DecodedInput input;
+  input.decoder.use_single_byte_characters(latin1);
+  input.feed("\xe9\x80\x1b\xe9q");  // e acute, nothing, Alt with e acute, q
+  EXPECT_EQ(input.keys, (std::vector<Key>{Key(130), sequence_key::alt(130), ch('q')}));
 }
 
 }  // namespace
